On a system without xdg-utils, opening a local file always fails with advice to install that package, even where the desktop's `gio open` command could do the job. Use `gio open` when xdg-open cannot be started, so that documents still open there. A crash or nonzero exit of gio should be reported under its own name. If neither command can be started, keep today's message.

`OpenWithXdgOpen` knows one command. When `errorOccurred` delivers `QProcess::FailedToStart`, the lambda calls `failed` with the advice to install xdg-utils and schedules the helper for deletion. That gives up too early, because `gio open` takes a path and opens it with the desktop's application in the same way, and it is often present where xdg-utils is not. The alarm window and the options window both open documents through `OpenLocalFile`, so both would gain from a second attempt.

The failed start is the right moment to switch. If xdg-open runs and ends with status 3, it has already looked for an application, and a second command could put up a second window or replace a precise reason with a vaguer one. I therefore leave the `finished` path without any retry. I also prefer reacting to `FailedToStart` over searching for the executable beforehand, since the signal covers a file that exists but cannot be executed as well. The second attempt gets its own `QProcess`: restarting the same object from inside its error signal would rely on `QProcess` having finished its own cleanup by then, which I do not want to assume.

Both attempts need the same null devices, signal handling and self-deletion, so one function takes the command as a parameter instead of being copied. The path is made absolute once, before the first attempt. Otherwise a change of the current folder between the two starts could make a relative name point to another file. Deleting the first helper stays correct, because no `finished` signal follows a failed start.

The reasons need care. Statuses 3 and 4 have meanings that belong to xdg-open, so `ReasonOfExit` must not apply them to gio. Take a system with only gio, a file `manual.pdf` and a gio that exits with 3. Today the caller gets "xdg-open, which opens files with their application, cannot be run (install xdg-utils)" and gio is not tried. With the change, gio receives `open` and the absolute path, and the caller gets "gio open ended with status 3". If gio exits with 0, the callback is not called at all. Where xdg-open runs and exits with 3, the reason is still "no application for it was found", and a crash of it still gives "xdg-open crashed". With neither command available, the existing advice remains accurate, so I keep its text and report it once, after the gio start has failed too.

A test should point `PATH` at a folder holding only a small fake `gio` script and check that it receives `open` followed by the absolute path. Further cases should let that script exit with 3 and expect the numbered gio reason, and use an empty folder and expect exactly one report with the install advice. One more should place both fakes in the folder, let xdg-open exit with 3, and check that gio is not started.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by starting xdg-open in a QProcess that deletes itself, and reports a failure
- * through the caller's callback from that process's signals. A start that fails is reported from
+ * through the caller's callback from that process's signals. Where xdg-open cannot be started,
+ * "gio open" is tried in its place; if that cannot be started either, this is reported from
  * errorOccurred. A crash or a nonzero exit status is reported from finished. The current opener is
  * kept in a static and can be swapped like the dialog presenters.
  */
@@ -18,10 +19,16 @@
 constexpr int kNoApplication = 3;
 constexpr int kApplicationFailed = 4;
 
-// Statuses 3 and 4 get their own reasons; any other nonzero status is shown with its number, for
-// example 2 gives "xdg-open ended with status 2".
-QString ReasonOfExit(int status)
+// The commands that open a file with its application. Gio stands in where xdg-open cannot be run.
+enum class Command { XdgOpen, Gio };
+
+// Statuses 3 and 4 of xdg-open get their own reasons; any other nonzero status is shown with its
+// number, for example 2 gives "xdg-open ended with status 2". Those meanings do not hold for gio,
+// so its status is always shown with its number.
+QString ReasonOfExit(Command command, int status)
 {
+    if (command == Command::Gio)
+        return QCoreApplication::translate("LocalFileOpener", "gio open ended with status %1").arg(status);
     switch (status) {
     case kNoApplication:
         return QCoreApplication::translate("LocalFileOpener", "no application for it was found");
@@ -32,41 +39,56 @@
     }
 }
 
-void OpenWithXdgOpen(const QString& file, FailureReport failed)
+void StartCommand(Command command, const QString& path, const FailureReport& failed)
 {
     // No parent: a helper still waiting for the application it started is
     // neither stopped nor waited for when the program ends.
     auto* helper = new QProcess;
-    helper->setProgram(QStringLiteral("xdg-open"));
-    // The path is made absolute against this program's current folder before it is handed over.
-    helper->setArguments({ QFileInfo(file).absoluteFilePath() });
+    if (command == Command::Gio) {
+        helper->setProgram(QStringLiteral("gio"));
+        helper->setArguments({ QStringLiteral("open"), path });
+    } else {
+        helper->setProgram(QStringLiteral("xdg-open"));
+        helper->setArguments({ path });
+    }
     helper->setStandardInputFile(QProcess::nullDevice());
     helper->setStandardOutputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, failed](QProcess::ProcessError error) {
+    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, command, path, failed](QProcess::ProcessError error) {
         // Only a failed start is handled here. In that case no finished signal follows, so the
         // helper must also be deleted here.
         if (error != QProcess::FailedToStart)
             return;
-        failed(QCoreApplication::translate("LocalFileOpener", "xdg-open, which opens files with their application, "
-                                                              "cannot be run (install xdg-utils)"));
+        if (command == Command::XdgOpen)
+            StartCommand(Command::Gio, path, failed);
+        else
+            failed(QCoreApplication::translate("LocalFileOpener", "xdg-open, which opens files with their application, "
+                                                                  "cannot be run (install xdg-utils)"));
         helper->deleteLater();
     });
     // A normal exit with status 0 reports nothing; both branches leave the helper to be deleted
     // later.
-    QObject::connect(helper, &QProcess::finished, helper, [helper, failed](int status, QProcess::ExitStatus exit) {
+    QObject::connect(helper, &QProcess::finished, helper, [helper, command, failed](int status, QProcess::ExitStatus exit) {
         if (exit != QProcess::NormalExit)
-            failed(QCoreApplication::translate("LocalFileOpener", "xdg-open crashed"));
+            failed(command == Command::Gio ? QCoreApplication::translate("LocalFileOpener", "gio open crashed")
+                                           : QCoreApplication::translate("LocalFileOpener", "xdg-open crashed"));
         else if (status != 0)
-            failed(ReasonOfExit(status));
+            failed(ReasonOfExit(command, status));
         helper->deleteLater();
     });
     helper->start();
 }
 
+void OpenWithDesktop(const QString& file, const FailureReport& failed)
+{
+    // The path is made absolute against this program's current folder before it is handed over,
+    // once for both commands.
+    StartCommand(Command::XdgOpen, QFileInfo(file).absoluteFilePath(), failed);
+}
+
 LocalFileOpener& CurrentOpener()
 {
-    static LocalFileOpener opener = OpenWithXdgOpen;
+    static LocalFileOpener opener = OpenWithDesktop;
     return opener;
 }
 
